The tests over the shipped scenes pack everything into two long cases: one takes in the menus, three levels, the pause menu, the options slider and the button clicks, the other all five cues of a level. A failure doesn't say which behaviour broke, a failed assertion skips the rest, and later checks run in a world that earlier ones changed. Each behaviour should be tested alone in a fresh game, with the present checks kept. Please also cover a restarted level keeping its piece running, and the held piece and its new volume surviving the closing of the pause menu.

The two cases over the shipped scenes are really scripts. The music one loads MainMenu, LevelSelect and three levels, then opens the pause menu, moves the options slider, raises a click and closes the menu again. The sound one starts FirstLevel and then goes through a heal, the level's completion, the end of the countdown and the player's death. Everything happens in one world per case, under one test name.

The first cost is in reporting. If the quarry piece is wrong, the failing test is called TheMenusShareAPieceAndEachLevelPlaysItsOwn, just as it is when the pause menu's Options button makes no click. I have to read the failure lines to learn which part of the front end broke. I also cannot filter for one of these behaviours and run it alone.

The second cost is that some checks end the test. If the main menu has no main playback, ASSERT_NE(menuPiece, nullptr) returns at once, so the three levels, the pause, the slider and the clicks go unchecked. The assertions on SoundOptions and PlayerHealth do the same to what follows them. The EXPECT checks carry on, so the loss is not total, but it falls on behaviours that have nothing to do with the one that failed.

The third cost is the carried state. TimeLose is raised in a level on which Complete() has already been called, and the player's health is set to 0 after both. Neither order is one a player would normally meet. A completed level that wrongly silenced later cues would fail the time-up check, and a cue that depended on an earlier step would pass unnoticed.

So I want one fresh game for each behaviour. Both cases build the same world with RegisterCatalogue and InstallPlatform, which makes that set-up the natural thing to share. I put it in a struct, ShippedGame, together with the loading, the lookup of the one music player, the playback id, the source beside ButtonSounds and the Escape press. The lambdas load, music and pressEscape already do most of this, so they become its member functions with nearly the same bodies.

A gtest fixture class would also work, but it ties every test of a suite name to that class, and gtest rejects a suite that mixes TEST with TEST_F. With a plain struct created inside each TEST, the suite names ShippedMusic and ShippedSounds stay as they are. I also considered leaving the long bodies alone and scattering more SCOPED_TRACE calls through them. That would improve the messages, but it would cure neither the early returns nor the shared state.

Both cases end by expecting no error in the log. Repeating that line in every short test invites someone to forget it, so the destructor of ShippedGame makes the check. It runs before the members are destroyed, so the log capture is still alive. It also runs when an ASSERT returns early, in which case the present code skips its final check. A non-fatal EXPECT_EQ is fine in a destructor. The struct is not copyable, so the check happens once per game.

The menus get a test of their own. It keeps the comparison of playback ids and also expects the same piece to be playing in LevelSelect. The helper returns 0 when there is no main playback, so asserting that the id is not 0 replaces the null check on the pointer. Ids come from a counter that is incremented before use, so 0 is never a real id.

The level test still goes through MainMenu and LevelSelect first and then visits the three levels in turn. I keep that sequence on purpose, because each level then has to fade out the piece before it. Loading each level into an empty world would only exercise the fade in and would lose something the present case checks. A separate test loads FirstLevel twice and expects the same playback id, because the music player promises that a restarted level's own piece goes on undisturbed.

The pause menu yields three tests, each from a freshly loaded ThirdLevel. The first holds the piece and lets it go, and compares the id before and after, so that a piece started over would no longer count as resumed. The second moves the slider while the piece is held. The third raises the Options button's click and then closes the menu from that state, as the present case does. I expect ThirdLevel to open its pause menu equally well without the other scenes before it, since the level probably brings its own menus.

Take the slider with its values. Today the music stands at the default of 0.6, the slider goes to 0.3 while the menu is open, and after one frame volume() must be 0.3. The menu is closed later, and only playing() is checked then. In the new test, Escape follows directly and both playing() and a volume of 0.3 are expected afterwards. A resume that went back to 0.6 passes today and fails then.

For the sounds, each test first waits for the start chime, with the same limit of 5 seconds. The four tests that set something off assert it, because a cue in a level that never began would be a misleading result. Then each sets off one event. TimeLose.Raise() now acts on a level that is still being played, not on a completed one, and time_up.wav must still be heard within 0.1 seconds. The death keeps its limit of one second and the player's own source.

The price is running time. The present music case settles five scenes at 3.1 seconds of simulated time each, which makes 15.5 seconds. The new music tests settle twelve scenes, so 37.2 seconds, and the first level's opening is played five times instead of once. These are fixed steps in a headless world, not waiting in real time, so I accept that in exchange for independent results.

Two things deserve care. The slider writes a stored volume, so a second test starting in the same process must not see 0.3. The store stays in memory until a folder is opened, and the present case already relies on finding the default at its start, so a fresh world should start from 0.6. The clip names, time limits and the path to the Options button also have to stay exactly as they are, so that no existing check becomes weaker.

@@ -318,78 +318,143 @@
   EXPECT_TRUE(source.isPlaying());
 }
 
-// The shipped scenes, in the order a player meets them: the menus share a piece, each level has
-// its own, the pause menu holds the music and the level's options slider sets its volume.
-TEST(ShippedMusic, TheMenusShareAPieceAndEachLevelPlaysItsOwn) {
-  engine::testing::TestWorld test;
-  engine::World& world = test.world();
-  varnhold_app::RegisterCatalogue(world);
-  varnhold_app::InstallPlatform(world);
+// The game as it ships: its own content, its whole catalogue of types and its platform, with no
+// scene loaded yet. Each test makes one for itself, so none starts from what another left behind.
+struct ShippedGame {
+  ShippedGame() {
+    varnhold_app::RegisterCatalogue(world);
+    varnhold_app::InstallPlatform(world);
+  }
+  // Missing clips or broken references in the shipped scenes would be logged as errors during the
+  // run, so every test ends by checking that there were none, also when an assertion cut it short.
+  ~ShippedGame() { EXPECT_EQ(test.log().CountLevel(engine::LogLevel::Error), 0); }
+  ShippedGame(const ShippedGame&) = delete;
+  ShippedGame& operator=(const ShippedGame&) = delete;
+
   // Loads by name and steps 3.1 s: one fade out, one fade in and a small margin. The music is then
   // at full volume whichever scene came before.
-  const auto load = [&](const std::string& scene) {
+  void Load(const std::string& scene) {
     world.System<engine::SceneSwitcher>().LoadScene(scene);
     world.Step(0);
     test.StepSeconds(2 * 1.5f + 0.1f, 1.0f / 30.0f);  // the shipped fades: 1.5 s out, 1.5 s in
-  };
-  const auto music = [&]() -> MusicPlayer& {
+  }
+  // Looked up afresh each time, so a second player left behind by a scene change is reported.
+  [[nodiscard]] MusicPlayer& Music() {
     const std::vector<MusicPlayer*> players = world.FindAll<MusicPlayer>();
     EXPECT_EQ(players.size(), 1U);
     return *players.front();
-  };
-  load("MainMenu");
-  EXPECT_EQ(music().playingPiece(), "audio/music/menu.ogg");
-  const engine::AudioPlayback* menuPiece =
-      music().sceneObject().GetComponent<engine::AudioSource>()->mainPlayback();
-  ASSERT_NE(menuPiece, nullptr);
-  // The id is copied out before the next load, so nothing has to hold on to the playback itself
-  // across the scene change.
-  const std::uint64_t menuPlayback = menuPiece->id;
-  load("LevelSelect");
+  }
+  // An unchanged id means that the piece was not started again; 0 stands for no main playback.
+  [[nodiscard]] std::uint64_t PlaybackId() {
+    const engine::AudioPlayback* playback =
+        Music().sceneObject().GetComponent<engine::AudioSource>()->mainPlayback();
+    return playback ? playback->id : 0;
+  }
+  // The source beside ButtonSounds, which plays the clicks of the menus and most cues of a level.
+  [[nodiscard]] engine::AudioSource* ButtonSource() {
+    return world.FindFirst<ButtonSounds>()->sceneObject().GetComponent<engine::AudioSource>();
+  }
+  // Presses and releases over two frames, so each call toggles the pause menu once.
+  void PressEscape() {
+    engine::InputSimulation& input = world.System<engine::InputManager>().simulation();
+    input.SetKey(engine::Key::Escape, true);
+    test.Step();
+    input.SetKey(engine::Key::Escape, false);
+    test.Step();
+  }
+
+  engine::testing::TestWorld test;
+  engine::World& world = test.world();
+};
+
+TEST(ShippedMusic, TheMenuPieceGoesOnFromTheMainMenuIntoTheLevelSelect) {
+  ShippedGame game;
+  game.Load("MainMenu");
+  EXPECT_EQ(game.Music().playingPiece(), "audio/music/menu.ogg");
+  const std::uint64_t menuPlayback = game.PlaybackId();
+  ASSERT_NE(menuPlayback, 0U);
+  game.Load("LevelSelect");
+  EXPECT_EQ(game.Music().playingPiece(), "audio/music/menu.ogg");
   // The same id means that the menu piece ran on into the level selection without a restart.
-  EXPECT_EQ(music().sceneObject().GetComponent<engine::AudioSource>()->mainPlayback()->id, menuPlayback);
+  EXPECT_EQ(game.PlaybackId(), menuPlayback);
+}
+
+TEST(ShippedMusic, EachLevelPlaysItsOwnPieceAfterTheOneBefore) {
+  ShippedGame game;
+  // The scenes come in the order a player meets them, so each level has another piece to fade out
+  // before its own can begin.
+  game.Load("MainMenu");
+  game.Load("LevelSelect");
   const std::pair<const char*, const char*> levels[] = {{"FirstLevel", "audio/music/yard.ogg"},
                                                         {"SecondLevel", "audio/music/quarry.ogg"},
                                                         {"ThirdLevel", "audio/music/foundry.ogg"}};
   for (const auto& [scene, piece] : levels) {
     SCOPED_TRACE(scene);
-    load(scene);
-    EXPECT_EQ(music().playingPiece(), piece);
-    EXPECT_TRUE(music().playing());
-    EXPECT_FLOAT_EQ(music().volume(), MusicPlayer::kDefaultVolume);
-  }
-  engine::InputSimulation& input = world.System<engine::InputManager>().simulation();
-  // Presses and releases over two frames, so each call toggles the pause menu once. The loop above
-  // ends in ThirdLevel, which is where the menu opens.
-  const auto pressEscape = [&] {
-    input.SetKey(engine::Key::Escape, true);
-    test.Step();
-    input.SetKey(engine::Key::Escape, false);
-    test.Step();
-  };
-  pressEscape();
-  EXPECT_FALSE(music().playing());
-  SoundOptions* options = world.FindFirst<SoundOptions>(true);
+    game.Load(scene);
+    EXPECT_EQ(game.Music().playingPiece(), piece);
+    EXPECT_TRUE(game.Music().playing());
+    EXPECT_FLOAT_EQ(game.Music().volume(), MusicPlayer::kDefaultVolume);
+  }
+}
+
+TEST(ShippedMusic, ARestartedLevelKeepsItsPieceRunning) {
+  ShippedGame game;
+  game.Load("FirstLevel");
+  const std::uint64_t playback = game.PlaybackId();
+  ASSERT_NE(playback, 0U);
+  // The same scene again, as after a lost level: its piece is already the one that plays.
+  game.Load("FirstLevel");
+  EXPECT_EQ(game.PlaybackId(), playback);
+  EXPECT_TRUE(game.Music().playing());
+}
+
+TEST(ShippedMusic, ThePauseMenuHoldsThePieceAndItsClosingLetsItGoOn) {
+  ShippedGame game;
+  game.Load("ThirdLevel");
+  const std::uint64_t playback = game.PlaybackId();
+  ASSERT_NE(playback, 0U);
+  game.PressEscape();
+  EXPECT_FALSE(game.Music().playing());
+  game.PressEscape();
+  EXPECT_TRUE(game.Music().playing());
+  EXPECT_EQ(game.PlaybackId(), playback) << "the piece was held and not started over";
+}
+
+TEST(ShippedMusic, TheLevelsOptionsSliderSetsTheVolumeOfTheHeldPiece) {
+  ShippedGame game;
+  game.Load("ThirdLevel");
+  game.PressEscape();
+  EXPECT_FALSE(game.Music().playing());
+  SoundOptions* options = game.world.FindFirst<SoundOptions>(true);
   ASSERT_NE(options, nullptr);
   // Moved while the pause holds the music: the new volume must be taken over although nothing is
   // being played.
   options->musicSlider->SetValue(0.3f);
-  test.Step();
-  EXPECT_FLOAT_EQ(music().volume(), 0.3f);
+  game.test.Step();
+  EXPECT_FLOAT_EQ(game.Music().volume(), 0.3f);
+  // The piece has to come back at the volume chosen in the menu, not at the one it was held at.
+  game.PressEscape();
+  EXPECT_TRUE(game.Music().playing());
+  EXPECT_FLOAT_EQ(game.Music().volume(), 0.3f);
+}
+
+TEST(ShippedMusic, ThePauseMenusButtonsClickWhileThePieceIsHeld) {
+  ShippedGame game;
+  game.Load("ThirdLevel");
+  game.PressEscape();
+  EXPECT_FALSE(game.Music().playing());
   // The clicks have a source of their own, apart from the one the pause holds.
-  const engine::AudioSource& clicks =
-      *world.FindFirst<ButtonSounds>()->sceneObject().GetComponent<engine::AudioSource>();
+  const engine::AudioSource& clicks = *game.ButtonSource();
   // Raises the click directly, so the test depends on the button's path in the scene but not on
   // its place on the screen.
-  world.Find("ThirdLevel/Test Level/Menus/Pause Panel/Box/Options")
+  game.world.Find("ThirdLevel/Test Level/Menus/Pause Panel/Box/Options")
       ->GetComponent<engine::Button>()
       ->clicked()
       .Raise();
   EXPECT_TRUE(clicks.isPlaying()) << "the menu's buttons click while the pause holds every other sound";
-  pressEscape();
+  game.PressEscape();
   // The second press closes the menu, and the held piece plays again.
-  EXPECT_TRUE(music().playing());
-  EXPECT_EQ(test.log().CountLevel(engine::LogLevel::Error), 0);
+  EXPECT_TRUE(game.Music().playing());
 }
 
 // Whether `source` starts the one-shot `clip` within `seconds` of stepping.
@@ -414,39 +479,60 @@
   return false;
 }
 
-TEST(ShippedSounds, ALevelChimesAtItsStartAHealAndItsEndsAndThePlayerCriesOutAtDeath) {
-  engine::testing::TestWorld test;
-  engine::World& world = test.world();
-  varnhold_app::RegisterCatalogue(world);
-  varnhold_app::InstallPlatform(world);
-  world.System<engine::SceneSwitcher>().LoadScene("FirstLevel");
-  world.Step(0);
-  // Four of the five cues are looked for on the source beside ButtonSounds, while the player's cry
-  // comes from the player's own source.
-  const auto buttonSounds = [&] {
-    return world.FindFirst<ButtonSounds>()->sceneObject().GetComponent<engine::AudioSource>();
-  };
+// Whether the source beside ButtonSounds starts `clip` within `seconds`. Four of the five cues are
+// looked for there, while the player's cry comes from the player's own source.
+bool HearsCue(ShippedGame& game, const std::string& clip, float seconds) {
+  return Hears(game.test, [&] { return game.ButtonSource(); }, clip, seconds);
+}
+
+// Opens the first level and waits for the chime of its start. The other cues are set off only after
+// it, in a level that is under way.
+bool BeginsWithAChime(ShippedGame& game) {
+  game.world.System<engine::SceneSwitcher>().LoadScene("FirstLevel");
+  game.world.Step(0);
   // The long limit leaves room for the level's opening, since this cue is not set off by the test.
-  EXPECT_TRUE(Hears(test, buttonSounds, "audio/ui/confirm.wav", 5)) << "BEGIN";
+  return HearsCue(game, "audio/ui/confirm.wav", 5);
+}
+
+TEST(ShippedSounds, ALevelChimesAtItsStart) {
+  ShippedGame game;
+  EXPECT_TRUE(BeginsWithAChime(game)) << "BEGIN";
+}
+
+TEST(ShippedSounds, ALevelChimesAtAHeal) {
+  ShippedGame game;
+  ASSERT_TRUE(BeginsWithAChime(game));
   // On HealUI this call is what leads to the health pickup sound.
-  world.FindFirst<HealUI>()->ShowDamageEffect();
-  EXPECT_TRUE(Hears(test, buttonSounds, "audio/pickups/pickup_health.wav", 0.1f)) << "health picked up";
-  world.FindFirst<LevelGoal>()->Complete();
-  EXPECT_TRUE(Hears(test, buttonSounds, "audio/ui/level_complete.wav", 0.1f));
+  game.world.FindFirst<HealUI>()->ShowDamageEffect();
+  EXPECT_TRUE(HearsCue(game, "audio/pickups/pickup_health.wav", 0.1f)) << "health picked up";
+}
+
+TEST(ShippedSounds, ALevelChimesWhenItIsCompleted) {
+  ShippedGame game;
+  ASSERT_TRUE(BeginsWithAChime(game));
+  game.world.FindFirst<LevelGoal>()->Complete();
+  EXPECT_TRUE(HearsCue(game, "audio/ui/level_complete.wav", 0.1f));
+}
+
+TEST(ShippedSounds, ALevelStillBeingPlayedChimesWhenItsTimeIsUp) {
+  ShippedGame game;
+  ASSERT_TRUE(BeginsWithAChime(game));
   // Raises the event itself, which spares the test from running the countdown down to its end.
-  world.FindFirst<CountdownTimer>()->TimeLose.Raise();
-  EXPECT_TRUE(Hears(test, buttonSounds, "audio/ui/time_up.wav", 0.1f));
-  PlayerHealth* player = world.FindFirst<PlayerHealth>();
+  game.world.FindFirst<CountdownTimer>()->TimeLose.Raise();
+  EXPECT_TRUE(HearsCue(game, "audio/ui/time_up.wav", 0.1f));
+}
+
+TEST(ShippedSounds, ThePlayerCriesOutAtDeath) {
+  ShippedGame game;
+  ASSERT_TRUE(BeginsWithAChime(game));
+  PlayerHealth* player = game.world.FindFirst<PlayerHealth>();
   ASSERT_NE(player, nullptr);
   // Sets the health directly without dealing damage, so the death has to be noticed in a later
   // frame. That is why the wait below is a full second.
   player->currentHealth = 0;
   EXPECT_TRUE(Hears(
-      test, [&] { return player->sceneObject().GetComponent<engine::AudioSource>(); },
+      game.test, [&] { return player->sceneObject().GetComponent<engine::AudioSource>(); },
       "audio/deaths/death_player.wav", 1));
-  // Missing clips or broken references in the shipped level would be logged as errors during the
-  // run, so none may remain at the end.
-  EXPECT_EQ(test.log().CountLevel(engine::LogLevel::Error), 0);
 }
 
 }  // namespace
